The limits on nesting depth, file size and object count are what keep a hostile content file cheap to refuse, but these tests barely hold them in place. The doubling pieces are checked by message alone, so a loader that reports the limit and keeps building would still pass. Nothing tries input right at a limit, and nothing tries an oversized file.

Please pin that work stops at these limits, that content which just fits is still accepted, and that excessive depth is refused before parsing. Existing checks must stay as they are.

The cost of loading a broken or malicious file is decided by a few limits: how deep a document may nest, how large a file may be, and how many objects one build may make. If one of them stops working, the result is likely a slow or memory-hungry load, and not necessarily a wrong message. This file is the natural place to notice that, so I want its checks to cover the work done as well as the text of the report.

The clearest weakness is in the loop over the piece cases. It sets the object limit to 5000, builds the document and then searches the messages. For the doubling pieces, that proves the limit is reported, but not that it is obeyed. A loader that wrote the report at object 5001 and carried on to 8191 would pass the present check.

The fix there is to count what the build returned. BuiltScene holds its roots as owned GameObject pointers, and children() returns the same kind of vector, so one short recursive function over that vector type counts a whole forest. The check is that the count is at most 5000. I do not ask for exactly 5000 in that loop, because the same line also runs for pieces that place themselves and for the refused path, where far fewer objects are expected.

An upper bound alone would also accept a loader that gives up too early, so the exact limit needs its own small test. I use three objects: A with a child B, and then C. With a limit of 3, everything fits, so the count must be 3 and no message may say "more than". With a limit of 2, the count must be 2 and the messages must contain "more than 2 objects".

That test puts B below A on purpose. A flat list would let a limit that counts only roots pass unnoticed. With the child in place, such a limit would see only A and C, keep all three objects at limit 2, and fail on the count. Scene.h describes the limit as the number of objects one build may make, with the rest left out and reported, so both expectations follow from that contract.

For depth, the existing cases use 100000 levels, which is so far beyond any sensible limit that a wrong boundary would not show. I parse Nested(kMaxJsonDepth), which must be accepted, and Nested(kMaxJsonDepth + 1), which must be refused with "nested deeper than". The constant is 256, so the two inputs have 256 and 257 levels. Using the constant rather than the number keeps the test correct if the limit is tuned later.

There is an opposite mistake to guard against too. A depth check that counts opening brackets without subtracting closing ones would refuse a wide but shallow document. An array holding 1001 empty arrays has 1002 opening brackets but is only two levels deep, so it must parse and have size 1001. Big but harmless content probably looks more like this than like a deep chain.

When the depth check happens matters as much as where its boundary lies. JsonFile.h says that deeper documents are refused before they are parsed, and that order is what saves the work. I can observe it without a clock by giving the document a second fault that only a parser would find. One new scene case is 100000 opening brackets with nothing closing them. The other puts 1e999 at the bottom of 100000 levels. Both must report the depth.

With the second of these, a parser that ran first would reach 1e999 and presumably answer with the "number overflow" text that the neighbouring case expects at a shallow position. The unclosed one would come back as a syntax error instead. Because both go into the existing table, they also get the table's other checks. I place them ahead of the trailing-text case so that it stays the last entry.

For size, ReadTextFile takes the maximum as a parameter, so the boundary can be tried with a tiny file. The text {"objects":[]} is 14 bytes long. With a maximum of 14 it must be read whole and come back equal, and with 13 it must be refused with a reason. I do not compare the wording of that reason, since I know only that a failure always comes with text, and inventing an expected message would make the test fragile.

The default maximum also has to reach the real loading path. I grow the same file to kMaxJsonFileBytes + 1 with std::filesystem::resize_file, which on common Linux file systems leaves a hole instead of writing 64 MiB. ReadJsonFile must refuse it, and the error must not contain "broken JSON", because that phrase would mean the contents had gone to the parser. BuildFile must then give a problem that names the file, and no roots.

I considered measuring elapsed time instead, since cost is the real concern. A time bound loose enough for a loaded machine or a sanitizer build would miss most regressions, and a tight one would fail at random. Counting objects and checking which fault is reported first give the same answer on every machine. The resize uses the error_code overload with an ASSERT, so a file system that refuses it gives a readable failure and not an escaping exception.

Two smaller things follow. The size test uses std::filesystem directly, so the file should include that header itself rather than rely on the temporary directory helper. The comment at the top of the helpers says that each test writes files and points a new engine at them. The depth boundary test does neither, so that sentence has to become weaker, and it should mention that the tests of a limit also feed content that must be accepted.

None of this needs a change in the loaders, and every existing expectation keeps its form. The remaining risk is that my expectations at the exact boundaries rest on what the headers promise, so the new tests should be run once against the loaders as they are. If one of them failed there, I would take that as a difference between the header and the code to settle, not as a reason to loosen the check.

@@ -9,12 +9,15 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 namespace sh::test {
 namespace {
 
 // Feeds the JSON, scene, piece and build-list loaders content that should be refused, and checks
-// the reports that come back. Each test writes its files into a temporary folder, points a new
-// engine at it and searches the messages for the part that identifies the fault. Nested makes the
+// the reports that come back. Most tests write their files into a temporary folder, point a new
+// engine at it and search the messages for the part that identifies the fault. The tests of a
+// limit also feed content that just fits, which must be accepted. Nested makes the
 // deep input: depth 2 gives [[1]]. A crash, a hang or an escaping exception would show as a failed
 // run, without a check of its own.
 std::string Nested(int depth, const std::string& inner = "1") {
@@ -27,6 +30,13 @@
     std::string all;
     for (const SceneProblem& p : built.problems) all += p.Format() + "\n";
     return all;
+}
+
+// Counts these objects and everything below them, to see how much a build really made.
+size_t CountObjects(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    size_t count = objects.size();
+    for (const auto& o : objects) count += CountObjects(o->children());
+    return count;
 }
 
 TEST(HostileFiles, SceneFilesAreReportedNotFatal) {
@@ -48,6 +58,11 @@
          "nested deeper than"},
         {"number beyond double range", R"({"objects":[{"name":"A","position":[1e999,0,0]}]})",
          "number overflow"},
+        // These two have a second fault that only parsing would find. The depth has to be the one
+        // reported, since a document this deep is refused before any parsing is paid for.
+        {"100 000 brackets never closed", std::string(100000, '['), "nested deeper than"},
+        {"number beyond double range 100 000 deep",
+         R"({"objects":)" + Nested(100000, "1e999") + "}", "nested deeper than"},
         {"trailing text", R"({"objects":[]} ,)", "line 1, column"},
     };
     for (const Case& c : cases) {
@@ -102,6 +117,8 @@
         loader.SetObjectLimit(5000);
         const Json doc = Json::parse(R"({"objects":[{"piece":")" + std::string(c.piece) + "\"}]}");
         BuiltScene built = loader.Build(doc, "case.json");
+        // The limit has to stop the work, not only be mentioned in a report.
+        EXPECT_LE(CountObjects(built.roots), 5000u);
         EXPECT_NE(AllMessages(built).find(c.messagePart), std::string::npos) << AllMessages(built);
     }
 }
@@ -115,6 +132,73 @@
     // Checks the kind of file too: the FIFO exists, so the reason must not be a missing file.
     EXPECT_FALSE(ReadJsonFile(fifo, doc, error));  // a plain open() would wait for a writer
     EXPECT_EQ(error, "not a regular file");
+}
+
+TEST(HostileFiles, ObjectLimitKeepsWhatFitsAndLeavesOutTheRest) {
+    TempDir dir;
+    // B is a child, so a limit that counted only the roots would let all three through.
+    const Json doc = Json::parse(
+        R"({"objects":[{"name":"A","children":[{"name":"B"}]},{"name":"C"}]})");
+    Engine engine(EngineConfig{.assetsDir = dir.path()});
+    engine.logger().SetEcho(false);
+    {
+        SceneLoader loader(engine.assets());
+        loader.SetObjectLimit(3);
+        BuiltScene built = loader.Build(doc, "fits.json");
+        EXPECT_EQ(CountObjects(built.roots), 3u);
+        EXPECT_EQ(AllMessages(built).find("more than"), std::string::npos) << AllMessages(built);
+    }
+    SceneLoader loader(engine.assets());
+    loader.SetObjectLimit(2);
+    BuiltScene built = loader.Build(doc, "over.json");
+    EXPECT_EQ(CountObjects(built.roots), 2u);
+    EXPECT_NE(AllMessages(built).find("more than 2 objects"), std::string::npos)
+        << AllMessages(built);
+}
+
+TEST(HostileFiles, DepthLimitIsExactAndIgnoresWidth) {
+    Json doc;
+    std::string error;
+    EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth), doc, error)) << error;
+    EXPECT_FALSE(ParseJson(Nested(kMaxJsonDepth + 1), doc, error));
+    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    // Far more brackets than the limit, but only two levels: closing one has to count as well.
+    std::string wide = "[";
+    for (int i = 0; i < 1000; ++i) wide += "[],";
+    wide += "[]]";
+    EXPECT_TRUE(ParseJson(wide, doc, error)) << error;
+    EXPECT_EQ(doc.size(), 1001u);
+}
+
+TEST(HostileFiles, FilesPastTheSizeLimitAreRefused) {
+    TempDir dir;
+    const std::string text = R"({"objects":[]})";
+    const std::string file = dir.Write("scenes/Big.json", text);
+    std::string out;
+    std::string error;
+    EXPECT_TRUE(ReadTextFile(file, out, error, text.size())) << error;
+    EXPECT_EQ(out, text);
+    error.clear();
+    EXPECT_FALSE(ReadTextFile(file, out, error, text.size() - 1));
+    EXPECT_FALSE(error.empty());
+
+    // Growing the file leaves a hole, so the test does not write the whole size to the disk.
+    std::error_code ec;
+    std::filesystem::resize_file(file, kMaxJsonFileBytes + 1, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    Json doc;
+    error.clear();
+    EXPECT_FALSE(ReadJsonFile(file, doc, error));
+    EXPECT_FALSE(error.empty());
+    // A syntax error here would mean that the contents had reached the parser.
+    EXPECT_EQ(error.find("broken JSON"), std::string::npos) << error;
+
+    Engine engine(EngineConfig{.assetsDir = dir.path()});
+    engine.logger().SetEcho(false);
+    BuiltScene built = SceneLoader(engine.assets()).BuildFile(file);
+    ASSERT_FALSE(built.problems.empty());
+    EXPECT_EQ(built.problems[0].file, file);
+    EXPECT_TRUE(built.roots.empty());
 }
 
 TEST(HostileFiles, BuildListRefusesPathsOutsideTheAssetsAndNamesSyntaxErrors) {
